A wrong index in the shuffle tables of the AVX2 face image writers compiles without complaint and shows up only as wrong colours, either one channel taken from a neighbouring pixel or two channels mixed in one byte. Finding the bad entry then means decoding long rows of numbers by hand. The build should reject a wrong entry in the tables that drop the fourth RGB32 byte, close the gap between lanes, and interleave blue, green and red. The message should say which step or channel is wrong. The bytes written for a frame must stay as they are.

The two AVX2 row writers depend on tables of constants. PackFours has a byte order that removes the fourth byte of each RGB32 pixel, Rgb32RowAvx2 has a word order called together, and StoreBgr has nine masks, b0 to r2, that interleave three channels into 96 bytes. All of them are passed straight to setr intrinsics as plain arguments, so the compiler attaches no meaning to them. Any value that fits the argument type is accepted.

That makes a mistake in a table silent. These functions are noexcept and return nothing, and a shuffle with a wrong index is still a valid shuffle. The contract of the row writers is that every variant writes the same bytes as the plain one. A wrong index breaks that contract without any error where the mistake was made.

Take g1, whose first entry is 5. That entry fills output byte 16, because 16 / 3 is 5 and 16 % 3 is 1, the green channel. If someone types 4 there, the present code builds, and byte 16 receives the green of pixel 4 instead of pixel 5. The picture has one slightly wrong green byte in every 96, which is easy to overlook by eye.

The other kind of mistake is an index where a z belongs. Suppose the first entry of g0 becomes 0. Output byte 0 should be pure blue, but the OR in part now merges blue and green of pixel 0. With blue 0x40 and green 0x21 the byte becomes 0x61. The comment above part promises that exactly one of the three masks picks a byte, yet nothing enforces it.

The rules behind the tables are simple arithmetic, so the compiler can check them. The comment in StoreBgr already states the main one: output byte i takes byte i / 3 of channel i % 3. I write that rule as a constexpr function, Interleaves, which walks all 48 bytes and expects i / 3 where i % 3 equals the channel and -1 elsewhere. When it holds for channels 0, 1 and 2, each byte has exactly one source, so the promise about the OR follows without a separate check. With the mistyped 4 in g1, the function finds 4 where it expects 5 at i = 16, and the build stops with the message for green. With the stray 0 in g0, it finds 0 where it expects -1 at i = 0, and the same message appears.

To be checked, the tables must be constexpr data, because an __m256i built by an intrinsic cannot portably be read in a constant expression. I therefore keep each 16-byte pattern in a small struct, LaneShuffle, and turn it into a vector with BothLanes, which loads the 16 bytes and broadcasts them to both lanes. The indices use signed char, so -1 compares as -1 in the checks and has its high bit set when the shuffle reads it, which is what produces the zero.

The broadcast also removes a second source of error. Today every pattern is written twice, once for each lane, and the two copies can drift apart. If only the second row of g1 had the wrong 4, the first 48 bytes would be right and byte 64 would take the green of pixel 20 instead of pixel 21. With one copy per pattern, that case cannot arise, and each check needs to look at only 16 entries per part.

For PackFours the rule is that result byte i, for i below 12, comes from byte i / 3 * 4 + i % 3 of the lane, and the last four are zero. For example, i = 11 gives 3 * 4 + 2, which is 14, the last index of the present pattern. For the word order, the first six result words must be i + i / 3, which gives 0, 1, 2, 4, 5, 6. The last two entries, 3 and 7, refer to the empty words, and the two stores write only 16 and 8 bytes, so those entries never reach the image. I leave them out of the check, since rejecting a different but harmless order there would be misleading.

I considered a runtime assert or a status result instead. An assert would repeat the same test on constants for every row, would disappear in release builds, and would only fire on a processor that runs this code. A status result would change the function pointer types that the kernel table uses, for a failure that is fixed when the code is compiled. A static_assert reports the mistake on any build machine, whether or not that machine supports AVX2, and costs nothing when the program runs.

I also considered generating the tables from the formulas, which would leave no typed indices to get wrong. However, the written rows show the interleaving at a glance, and the comment about pixels 0 to 5, 6 to 10 and 11 to 15 refers to that layout. Keeping the rows and checking them against the formula gives two independent statements of the same fact.

The messages matter as much as the checks. Each one begins with the function and then names the expectation, and the three in StoreBgr name their channel, so a failure narrows the search to three rows. The part lambda can stay as it is because it still receives __m256i masks; only its three calls change to pass the broadcast patterns. The comment in PackFours about writing the pattern twice would become false, so it has to go.

No frame produces different output, because the indices themselves are unchanged. A test should still compare the AVX2 writers with the plain ones, using pixels whose channels all differ, at lengths such as 8 and 20 pixels and 16 and 40 pairs. That would also confirm that BothLanes delivers the patterns correctly, which the compile-time checks do not cover. The checks themselves need no test program; changing one index by hand and watching the build fail is enough to confirm them.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// A byte shuffle of one 16-byte lane: result byte i is byte from[i] of the lane, or zero where
+// from[i] is -1.
+struct LaneShuffle {
+  signed char from[16];
+};
+
+// The shuffle for both lanes of a vector, since _mm256_shuffle_epi8 works within each of them.
+__m256i BothLanes(const LaneShuffle& shuffle) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.from)));
+}
+
+// The tables are checked at compile time: a wrong index would otherwise only show as wrong colors.
+// Whether the shuffle keeps the first 3 bytes of each 4-byte pixel, in order, and then zeros.
+constexpr bool DropsFourthBytes(const LaneShuffle& shuffle) {
+  for (int i = 0; i < 16; ++i) {
+    if (shuffle.from[i] != (i < 12 ? i / 3 * 4 + i % 3 : -1)) return false;
+  }
+  return true;
+}
+
+// Whether the three parts put the channel's byte i / 3 at each output byte i of its own, where
+// i % 3 is the channel, and zero at the bytes of the other two.
+constexpr bool Interleaves(const LaneShuffle (&parts)[3], int channel) {
+  for (int i = 0; i < 48; ++i) {
+    if (parts[i / 16].from[i % 16] != (i % 3 == channel ? i / 3 : -1)) return false;
+  }
+  return true;
+}
+
 __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // Of each 16-byte lane of 4-byte pixels, the first 3 bytes of each in bytes 0 to 11.
 __m256i PackFours(__m256i pixels) {
-  // The shuffle works within each 16-byte lane, so the pattern is written twice. An index of -1
-  // writes a zero, which leaves the last 4 bytes of each lane empty.
-  const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  return _mm256_shuffle_epi8(pixels, order);
+  // An index of -1 writes a zero, which leaves the last 4 bytes of each lane empty.
+  static constexpr LaneShuffle order = {{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1}};
+  static_assert(DropsFourthBytes(order),
+                "PackFours: a lane must get bytes 0 to 2 of each of its 4 pixels, then 4 zeros");
+  return _mm256_shuffle_epi8(pixels, BothLanes(order));
 }
 
 // 32 pixels of blue, green and red bytes, pixels 0 to 15 in the low lane -> 96 bytes.
@@ -25,24 +54,18 @@
   // Blue belongs at output bytes 0, 3, 6 and so on, so pixels 0 to 5 land in the first 16 bytes, 6
   // to 10 in the second and 11 to 15 in the third. The z positions become zero and are left for
   // green and red.
-  const __m256i b0 = _mm256_setr_epi8(0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z, 5,  //
-                                      0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z, 5);
-  const __m256i b1 = _mm256_setr_epi8(z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10, z,  //
-                                      z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10, z);
-  const __m256i b2 = _mm256_setr_epi8(z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z, z,  //
-                                      z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z, z);
-  const __m256i g0 = _mm256_setr_epi8(z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z,  //
-                                      z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z);
-  const __m256i g1 = _mm256_setr_epi8(5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10,  //
-                                      5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10);
-  const __m256i g2 = _mm256_setr_epi8(z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z,  //
-                                      z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z);
-  const __m256i r0 = _mm256_setr_epi8(z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z,  //
-                                      z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z);
-  const __m256i r1 = _mm256_setr_epi8(z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z,  //
-                                      z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z);
-  const __m256i r2 = _mm256_setr_epi8(10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15,  //
-                                      10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15);
+  static constexpr LaneShuffle blues[3] = {{{0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z, 5}},
+                                           {{z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10, z}},
+                                           {{z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z, z}}};
+  static constexpr LaneShuffle greens[3] = {{{z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z}},
+                                            {{5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z, 10}},
+                                            {{z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15, z}}};
+  static constexpr LaneShuffle reds[3] = {{{z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z}},
+                                          {{z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z}},
+                                          {{10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15}}};
+  static_assert(Interleaves(blues, 0), "StoreBgr: blue must fill output bytes 0, 3, 6... in pixel order");
+  static_assert(Interleaves(greens, 1), "StoreBgr: green must fill output bytes 1, 4, 7... in pixel order");
+  static_assert(Interleaves(reds, 2), "StoreBgr: red must fill output bytes 2, 5, 8... in pixel order");
   // At each position exactly one of the three masks picks a byte and the other two give zero, so
   // OR merges the channels without mixing them.
   const auto part = [&](__m256i bm, __m256i gm, __m256i rm) {
@@ -50,9 +73,9 @@
                            _mm256_shuffle_epi8(red, rm));
   };
   // Each lane holds its 16 pixels' three 16-byte parts.
-  const __m256i p0 = part(b0, g0, r0);
-  const __m256i p1 = part(b1, g1, r1);
-  const __m256i p2 = part(b2, g2, r2);
+  const __m256i p0 = part(BothLanes(blues[0]), BothLanes(greens[0]), BothLanes(reds[0]));
+  const __m256i p1 = part(BothLanes(blues[1]), BothLanes(greens[1]), BothLanes(reds[1]));
+  const __m256i p2 = part(BothLanes(blues[2]), BothLanes(greens[2]), BothLanes(reds[2]));
   // The low lanes of p0, p1, p2 hold the first 48 bytes and the high lanes the last 48. The stores
   // therefore take p0 low and p1 low, then p2 low and p0 high, then p1 high and p2 high.
   Store(out, _mm256_permute2x128_si256(p0, p1, 0x20));
@@ -89,11 +112,22 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
 }
 
+// Whether the 4-byte words 0 to 2 of both lanes come first and in order. The last two words are
+// the empty ones, which are not stored, so their order is free.
+constexpr bool JoinsLanes(const int32_t (&words)[8]) {
+  for (int i = 0; i < 6; ++i) {
+    if (words[i] != i + i / 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Rgb32RowAvx2(const uint8_t* frame, uint8_t* image, int32_t pixels) noexcept {
   // Eight pixels a load: 12 bytes in each lane, brought together and stored as 16 and 8.
-  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  static constexpr int32_t words[8] = {0, 1, 2, 4, 5, 6, 3, 7};
+  static_assert(JoinsLanes(words), "Rgb32RowAvx2: words 0 to 2 of each lane must come first, in order");
+  const __m256i together = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
   int32_t x = 0;
   // Each step reads 32 bytes and writes exactly 24, so nothing past the eighth pixel is touched.
   for (; x + 8 <= pixels; x += 8, frame += 32, image += 24) {
